Translators can change the wording of a text in a language library, but not the order in which its arguments appear. Each mark takes the next argument, so a language that wants the second argument first gets the wrong values in the wrong places. A library text should be able to say which argument a mark means, written %1$s to %9$s and likewise with d, u and x, and may use one argument twice. A numbered mark whose argument was not given should stay as written. Texts with plain marks must come out as they do today.

FormatText walks through the format and looks at the character after each percent sign. If that character is s, d, u, x or a second percent sign, it is a mark; otherwise the percent sign is copied as plain text. A mark other than %% takes its argument from a single pointer, `next`, which only ever moves forward. The position of a mark in the text therefore decides completely which argument it shows.

That works while the person who writes the text also chooses the argument order. For a translation this is not so. The caller passes its list in one fixed order, and a language library can only supply the sentence around it. If a language puts the file name before the line number, or the reason before the path, the translator has to bend the sentence to the English order, because the format offers no way to express anything else.

Getting the order wrong gives a misleading result and not an obvious failure. Take the format "%s at %u" with the arguments 7 and "abc", where the translator wanted the text first. Today %s takes the number and shows "7", and %u takes the text argument, which AsNumber turns into 0. The user reads "7 at 0", and nothing signals that the text is at fault.

The translator might try the usual printf notation for this, "%2$s at %1$u". In the present lines the character after the first percent sign is 2, which is no known kind, so the percent sign and everything behind it are copied as they stand. The user sees "%2$s at %1$u" literally. With numbered marks the same format and the same two arguments give "abc at 7".

I use the POSIX printf notation, since it is the one translators and their tools most likely know already. Passing the whole format to snprintf is no alternative. The formatter exists so that printf is never called on these texts, and a list of TextArg values could not be handed to it in any case. The notation therefore has to be understood by the formatter itself.

Reordering at the callers is no solution either. MessageById tries the library first and the built-in table second, and passes the same `args` to whichever text it found. A caller that changed its order for one language would break the built-in text and every other language. The order of the argument list has to stay a fixed agreement, and the text is the right place to depart from it.

I put the recognition of a mark into a small function, ReadMark, which answers the kind, the position and the length of the mark, or nothing for plain text. Position 0 means a plain mark. The present condition tests a percent sign and one following character, and adding a digit, a dollar sign and the end-of-string checks to it inline would make it hard to read. The loop then has two separate questions: whether there is a mark here, and which argument it means.

The number is a single digit from 1 to 9. The built-in texts take very few arguments, kTextLineFailed for instance two, so nine positions are ample, and with one digit there is no number to overflow. Forms outside that range, such as %0$s and %10$s, are plain text, just as they are now. The same goes for %08x, because the 0 starts no position and is no kind. Widths remain unsupported.

Plain and numbered marks can meet in one text, so their relation has to be defined. A numbered mark reads the argument it names and leaves `next` where it is. With the arguments "a" and "b", the format "%2$s %s %s" gives "b a b". I prefer this to rejecting mixed texts, since the formatter has no way to report an error, and the rule is short enough to state in the comment. It also means that naming the same number twice simply shows that argument twice.

A mark that asks for more than it was given is already copied as written, and numbered marks follow that rule. With two arguments, "%3$s" comes out as "%3$s", not as an empty string and not as a read past the list. The bound is `mark->position <= args.size()`, with the position counted from 1, so position 2 of two arguments is valid and position 3 is not. Because a numbered mark is four characters long, the two `push_back` calls no longer suffice, and I append the mark's whole stretch of the format instead.

The end of the format needs care too. A text that ends in "%1$" has a position but no kind. ReadMark checks that the character for the kind exists before it reads it, answers none, and the three characters come out unchanged. A percent sign at the very end is covered by the same check. The form "%1$%" is no mark either: a literal percent sign takes no argument, so a number before it has no meaning, and the first percent sign is copied as plain text.

For plain marks the result stays what it is. ReadMark accepts the same five kinds after a percent sign, %% still gives one percent sign, and a plain mark still takes `next` and advances it. The code behind the choice, which turns an argument into text according to the kind, keeps its `arg` and `kind` and needs no change. The one visible difference is for a format that already contains something like %1$s: it was shown literally and is now filled in, which is what is wanted.

Several comments have to follow. The remark on FormatText says that marks take the arguments in order, which then holds for plain marks only. The remark above the built-in texts should say why the order of their marks still decides, and that a translation counts its numbers by the same order. MessageById deserves a note that both sources share one argument order. The comment in the header also speaks of the next argument for each mark; it stays right for plain marks, and a sentence on numbered ones belongs there separately.

Tests should pin the swapped case "%2$s at %1$u" with 7 and "abc", the repeated argument in "%1$s %1$s", the mixed format above, and "%3$s" with only two arguments. They should also show that %0$s, %10$s, %08x and a trailing "%1$" come out unchanged, as these mark the edge of what counts as a mark. Finally, an argument whose own text contains "%1$s" should appear literally, since only the format is scanned and never the text that has been filled in.

@@ -4,7 +4,8 @@
  * exported functions and the caption, and the lookups read that record, so a library has to be
  * loaded before they can answer. Message boxes try the library first and then a built-in table,
  * which lets failures be reported while no library is there. Both sources give format strings,
- * which a small formatter fills in without calling printf on them.
+ * which a small formatter fills in without calling printf on them. A mark can name its argument by
+ * number, so that a translation can show the arguments in the order its language needs.
  */
 #include "installer/LanguageLibrary.h"
 
@@ -34,9 +35,10 @@
   const char* text;
 };
 
-// FormatText fills these, so they can use %s, %d, %u, %x and %% and no widths. Arguments go in the
-// order of the marks: kTextLineFailed takes the line number, then the line. Where %s directly
-// follows a colon, the argument has to bring its own separator.
+// FormatText fills these, so they can use %s, %d, %u, %x and %% and no widths. None of them numbers
+// its marks, so the arguments go in the order of the marks: kTextLineFailed takes the line number,
+// then the line. A library text under the same id counts its numbered marks by that order. Where %s
+// directly follows a colon, the argument has to bring its own separator.
 constexpr OwnText kOwnTexts[] = {
     {kTextDataMissing, "There is data missing. Installation will terminate."},
     {kTextNoMessages, "Couldn't load the message resources (error code 0x%x). The installation will terminate."},
@@ -81,6 +83,33 @@
      "the install log and the uninstall entry stay, so that the uninstall can run again."},
 };
 
+// A mark of a format. A plain mark such as %s has position 0 and takes the next argument; a
+// numbered one such as %2$s has the position of the argument it names, counted from 1.
+struct Mark {
+  char kind;
+  std::size_t position;
+  std::size_t length;  // in characters, from the percent sign to the kind
+};
+
+// The mark that starts at `at`, or none when the character there is plain text. A position is one
+// digit from 1 to 9 with a dollar sign behind it.
+std::optional<Mark> ReadMark(const std::string& format, std::size_t at) {
+  if (format[at] != '%') return std::nullopt;
+  std::size_t position = 0;
+  std::size_t kindAt = at + 1;
+  if (at + 2 < format.size() && format[at + 1] >= '1' && format[at + 1] <= '9' && format[at + 2] == '$') {
+    position = static_cast<std::size_t>(format[at + 1] - '0');
+    kindAt = at + 3;
+  }
+  if (kindAt >= format.size()) return std::nullopt;
+  const char kind = format[kindAt];
+  const bool takesArgument = kind == 's' || kind == 'd' || kind == 'u' || kind == 'x';
+  // A percent sign takes no argument, so %% is a mark but %1$% is none.
+  const bool isPercent = kind == '%' && position == 0;
+  if (!takesArgument && !isPercent) return std::nullopt;
+  return Mark{kind, position, kindAt + 1 - at};
+}
+
 }  // namespace
 
 bool LoadLanguageLibrary(const std::string& path) {
@@ -141,30 +170,39 @@
 // A text argument under a number mark gives 0.
 long long TextArg::AsNumber() const { return isNumber_ ? number_ : 0; }
 
-// Marks take the arguments in order. A mark without an argument left is copied as it stands, and
-// surplus arguments are ignored. Anything else after a percent sign is plain text, so %08x comes
-// out unchanged.
+// Plain marks take the arguments in order. A numbered mark, %1$s to %9$s and likewise with d, u and
+// x, takes the argument of that number; it does not move the order of the plain marks, and several
+// marks may name the same argument. A mark whose argument was not given is copied as it stands, and
+// surplus arguments are ignored. Anything else after a percent sign is plain text, so %08x, %0$s
+// and %10$s come out unchanged.
 std::string FormatText(const std::string& format, std::initializer_list<TextArg> args) {
   std::string out;
   const TextArg* next = args.begin();
   for (std::size_t i = 0; i < format.size(); ++i) {
-    const char c = format[i];
-    const char kind = i + 1 < format.size() ? format[i + 1] : '\0';
-    if (c != '%' || (kind != 's' && kind != 'd' && kind != 'u' && kind != 'x' && kind != '%')) {
-      out.push_back(c);
+    const std::optional<Mark> mark = ReadMark(format, i);
+    if (!mark) {
+      out.push_back(format[i]);
       continue;
     }
-    ++i;
+    const char kind = mark->kind;
+    const std::size_t start = i;
+    // Onto the mark's last character; the loop itself steps past it.
+    i += mark->length - 1;
     if (kind == '%') {
       out.push_back('%');
       continue;
     }
-    if (next == args.end()) {
-      out.push_back('%');
-      out.push_back(kind);
+    const TextArg* chosen = nullptr;
+    if (mark->position == 0) {
+      if (next != args.end()) chosen = next++;
+    } else if (mark->position <= args.size()) {
+      chosen = args.begin() + (mark->position - 1);
+    }
+    if (!chosen) {
+      out.append(format, start, mark->length);
       continue;
     }
-    const TextArg& arg = *next++;
+    const TextArg& arg = *chosen;
     if (kind == 's') {
       out += arg.AsText();
     } else if (kind == 'x') {
@@ -192,6 +230,8 @@
 }
 
 int MessageById(unsigned id, UINT style, std::initializer_list<TextArg> args) {
+  // Both sources get the arguments in the same order; a library text that needs another one
+  // numbers its marks.
   std::optional<std::string> format = LanguageText(id);
   if (!format) format = ProgramText(id);
   if (!format) {
